When a speed board's right-hand speed rounds up to 100 km/h, it carries into the left-hand speed stored with it. The message does not say so. For 98 beside a left-hand speed of 60 it reports only that 98 is stored as 0 km/h, then suggests "95 or 100", although 100 carries in the same way. A right-hand speed outside its range gets no word at all about what is stored. Authors should be told when the left-hand speed changes too, be offered only a speed the board can show, and learn what an out-of-range right-hand speed becomes.

A speed board keeps each pair of speeds in one number, round(left speed * 20 + right speed / 5). The right-hand speed therefore has twenty steps, 0 to 95 km/h, before it reaches the next left-hand speed. The present code treats the right-hand speed as if it only lost precision. shown_right_speed builds the board's value, decodes it, and returns right_kmh alone, so a changed left_kmh is dropped before any message can mention it.

Take left_speed_a_kmh 60 with right_speed_a_kmh 98. The board's value is round(1200 + 19.6), which is 1220, and that decodes as 61 and 0. Today stored_otherwise says that right_speed_a_kmh 98 is stored as 0 km/h and ends with "write 95 or 100". The 0 is correct but puzzling, because nothing says that the left-hand speed has become 61. The advice is half wrong as well: 100 adds exactly 20 to the value and gives 61 and 0 again.

The same gap is wider in kept_as, which has no case for kSpeedBoards. With a right-hand speed of 120 beside 60, the value is 1224 and the board holds 61 and 20, yet the clause comes back empty. The lint and the hover text both append this clause to their message about a value outside its range, so an empty clause tells the author that nothing more is known about what the builder keeps.

I want both functions to work from the whole decoded pair. The helper becomes shown_speeds and returns BoardSpeeds, the type board_speeds already produces. A small function, carried_left, compares the shown left-hand speed with the written one and words the difference, or returns an empty string when they agree. For 98 the sentence then begins "right_speed_a_kmh 98 is stored as 0 km/h and left_speed_a_kmh 60 as 61 km/h" and ends with "write 95". For 120 the clause is ", and stores it as 20 km/h and left_speed_a_kmh 60 as 61 km/h".

I could instead test for v >= 98 and work out the carry by hand. That would copy the builder's rounding into a message function, where the two could drift apart. Calling board_value and board_speeds keeps the arithmetic in the functions that own it, and the comparison with the written left-hand speed also catches a carry downwards: -5 beside 60 gives 1199, which is 59 and 95.

The advice does need one limit of its own. I add kMaxRightSpeedKmh, which is 95, and use it only to choose the ending of the sentence: above it the text offers that one speed, and otherwise neighbours still gives both. I leave neighbours itself alone because line speeds use it too, and they have no such ceiling. For 96 and 97 the board's value rounds down, so they are stored as 95 with the left-hand speed unchanged; they only lose the misleading 100 from the advice.

Passing out-of-range speeds to the helper brings a new hazard. board_value throws RunFailure when the result does not fit 16 bits, and so far the helper checks only the left-hand speed. A large right-hand speed such as 1000000 adds 200000 to the value, so a lint message would turn into an exception. I therefore compute the unrounded value as a double first and return nothing outside the int16_t limits. The same test runs before the casts to int32_t, so a very large 64-bit input cannot be truncated into a plausible speed. In that case kept_as stays silent, as it is today.

The other quiet cases keep their behaviour. If the left-hand speed was not read or lies outside its own range, there is no pair to judge, and both functions say nothing. A right-hand speed that decodes to itself gives no clause. An ordinary speed such as 92 beside 60 gives 1218, which decodes as 60 and 90, so carried_left is empty and the sentence reads exactly as before, with "write 90 or 95".

Whether 96 to 99 count as inside the range of a right-hand speed depends on the row table, and that still has to be checked. It decides only which function speaks. If they are inside, stored_otherwise gives the sentence; if they are outside, kept_as names the same stored pair. The file's opening comment lists what kept_as covers, so it has to mention board speeds as well. The pairing of right_speed_a_kmh with left_speed_a_kmh moves into left_speed_name, since both functions now need it.

Tests should pin 98 beside 60 for the carried left-hand speed and the single suggestion, and 97 beside 60 for 95 with no mention of the left-hand speed. For kept_as they should cover 120 and -5 beside 60, an unreadable left-hand speed, and 1000000, which must give an empty clause without throwing. A check that the sentence for 92 is unchanged guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Works out how the builder stores a value differently from how it is written, in words for lint
- * messages. kept_as gives a short clause for values a field wraps, montagna types, signal times
- * and station times whose minutes or seconds carry. stored_otherwise gives a whole sentence for
+ * messages. kept_as gives a short clause for values a field wraps, montagna types, right-hand
+ * board speeds that carry into the left-hand speed, signal times and station times whose minutes
+ * or seconds carry. stored_otherwise gives a whole sentence for
  * values the builder rounds, raises or clears, judged with the row's other values and a
  * StoredContext. note_row brings that context forward one row at a time in text order. Each row
  * must pass through note_row before the rows after it are judged.
@@ -9,6 +10,7 @@
 #include "authoring/check/stored_values.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 #include "authoring/check/lint_parts.h"
 #include "authoring/route/cell_values.h"
@@ -40,15 +42,36 @@
   return fmt::format("write {} or {}", below, below + step);
 }
 
-/// The right-hand speed a board shows for `left` and `right`, or nothing
-/// where the pair does not fit the board's value.
-std::optional<int64_t> shown_right_speed(int64_t left, int64_t right) {
+/// The highest right-hand speed a board can show: the next step, 100, adds 1
+/// to the left-hand speed instead.
+constexpr int64_t kMaxRightSpeedKmh = 95;
+
+/// The left-hand speed that shares a board's value with right-hand speed
+/// `right_name`: left_speed_a_kmh for right_speed_a_kmh.
+std::string left_speed_name(std::string_view right_name) {
+  return "left_" + std::string(right_name.substr(6));
+}
+
+/// The speeds a board shows for `left` and `right`, or nothing where the
+/// pair does not fit the board's value.
+std::optional<BoardSpeeds> shown_speeds(int64_t left, int64_t right) {
   const RowValue& l = row_kind(RowId::kSpeedBoards).values[1];
   // A left speed outside the range of the board row's second value gives nothing rather than a
   // pair the board cannot hold.
   if (left < l.min || left > l.max) return std::nullopt;
-  return board_speeds(board_value(static_cast<int32_t>(left), static_cast<int32_t>(right)))
-      .right_kmh;
+  // A right speed far outside its range can pass 16 bits, where board_value throws.
+  const double value = static_cast<double>(left) * 20 + static_cast<double>(right) / 5;
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+    return std::nullopt;
+  }
+  return board_speeds(board_value(static_cast<int32_t>(left), static_cast<int32_t>(right)));
+}
+
+/// " and left_speed_a_kmh 60 as 61 km/h" where the right-hand speed carries
+/// into the left-hand one, or "" where that is shown as written.
+std::string carried_left(const std::string& left_name, int64_t left, const BoardSpeeds& shown) {
+  if (shown.left_kmh == left) return {};
+  return fmt::format(" and {} {} as {} km/h", left_name, left, shown.left_kmh);
 }
 
 }  // namespace
@@ -75,6 +98,17 @@
       kept = low8(v > 10 ? v - 10 : v);
       if (kept == (v > 10 ? v - 10 : v)) return {};
       return fmt::format(", and stores it as type {}", kept);
+    case RowId::kSpeedBoards: {
+      // A right-hand speed past either end of its steps changes the left-hand speed as well.
+      if (!name.starts_with("right_speed_")) return {};
+      const std::string left_name = left_speed_name(name);
+      const std::optional<int64_t> left = named(left_name);
+      if (!left) return {};
+      const std::optional<BoardSpeeds> shown = shown_speeds(*left, v);
+      if (!shown || shown->right_kmh == v) return {};
+      return fmt::format(", and stores it as {} km/h{}", shown->right_kmh,
+                         carried_left(left_name, *left, *shown));
+    }
     case RowId::kSignal:
       // Only a signal whose left_type is 2 has its time checked here; any other signal, or any
       // other value, gives no clause.
@@ -129,16 +163,17 @@
     }
     case RowId::kSpeedBoards: {
       if (!name.starts_with("right_speed_") || v % 5 == 0) return std::nullopt;
-      // right_speed_a_kmh goes with left_speed_a_kmh.
-      const std::string left_name = "left_" + std::string(name.substr(6));
+      const std::string left_name = left_speed_name(name);
       const std::optional<int64_t> left = named(left_name);
       if (!left) return std::nullopt;
-      const std::optional<int64_t> stored = shown_right_speed(*left, v);
-      if (!stored) return std::nullopt;
-      return fmt::format(
-          "{} {} is stored as {} km/h: the cell keeps round(left speed * 20 + right speed / 5), "
+      const std::optional<BoardSpeeds> shown = shown_speeds(*left, v);
+      if (!shown) return std::nullopt;
+      return fmt::format(
+          "{} {} is stored as {} km/h{}: the cell keeps round(left speed * 20 + right speed / 5), "
           "so a right-hand speed goes in steps of 5 km/h; {}",
-          name, v, *stored, neighbours(v, 5));
+          name, v, shown->right_kmh, carried_left(left_name, *left, *shown),
+          // Above 95 the upper neighbour would carry into the left-hand speed.
+          v > kMaxRightSpeedKmh ? fmt::format("write {}", kMaxRightSpeedKmh) : neighbours(v, 5));
     }
     case RowId::kSignal: {
       if (name != "time" || named("left_type") != 2) return std::nullopt;
